The tests for `TimeManager` cover the clock's text, its count and the final win, but none checks the last-seconds warning. They pass even if the clock never reports `IsWarning()`, never changes colour or never raises `onWarnTick`. `onTimeUp` is checked only through its effect on the level. Cover the warning starting in the last seconds, one warning tick per second carrying the clock's own sound, and time-up being raised on each tick below one second while the fight runs. Also confirm that a stopped fight raises neither event, because other parts of the game react to these signals.

The fixture currently knows one thing about the timer it builds: the `eng::Text` that shows the count. `MakeTimer` sets `text_time` and `time` and returns the component, so a test can compare the text or call `GetTime()`, but it has no record of what the timer announces. `TimeManager` announces two things through public events, `onWarnTick` and `onTimeUp`, and it also exposes `IsWarning()`. The warning is therefore a whole phase of the countdown that can break without any test here failing.

The level-ending test comes closest to covering an event. It expects `GameState::Wined` and a false `GameSetting::isGame` once the clock reads 0, which shows that the level reacts. It does not show how often the timer raised `onTimeUp`, and once the win has switched the fight off, the further 0.4 second tick is only checked through `GetTime()`. A second time-up on that tick would go unnoticed here.

I want the fixture to listen to both events from the moment a timer is built. `Event` already accepts a free handler with an owner, so `MakeTimer` can subscribe two small lambdas that increment counters, and the warning handler can also keep the clip it receives. Every test then has the counts at hand without repeating the subscription. The alternative is to attach a `GameManager2D` and observe its reactions, but a win sets `isGame` to false and so hides what the timer does on the next tick. Counting at the event keeps the timer's behaviour separate from the manager's.

I set `tickSound` only in the test that checks the sound, not in `MakeTimer`. The manager probably plays the clip it is handed, and the level-ending test builds a manager without setting up anything for sound. Giving every timer a clip could push that test into playback code it has no interest in. The clip itself can be a plain `eng::AudioClip` built from a name and a file path. By the class's own description, a clip that is not music is decoded only on first use, so constructing one should need neither a real file nor an audio device.

The first case is about when the warning begins. A timer of 20 seconds ticks by 0.5 and has 19.5 seconds left, well above the default `warnSeconds` of 10. `IsWarning()` must be false, the warning count must be 0 and the text must still be white. A further tick of 11 leaves 8.5 seconds, where `IsWarning()` must be true and the text must no longer be white. With the present tests, a timer that stays white and silent all the way down would pass. With the new case it fails at 8.5 seconds.

For the colour I compare `DrawColor()` with white instead of expecting an exact value of `warnColor`. `DrawColor()` combines the text's colour and its tint, so the check holds whichever of the two carries the change. The header also says the clock pulses during the warning, and I do not want the test to depend on the phase of that pulse. I also keep the sampled times away from exactly 10 seconds, because the case is meant to separate the calm phase from the warning phase, not to settle how the boundary is rounded.

The second case checks the rhythm of `onWarnTick`. From 20 seconds, a tick of 11.25 leaves 8.75, and I take the count at that point as the baseline. The next tick of 0.5 leaves 8.25, still within the same second, so the count must not move. Another 0.5 leaves 7.75, so exactly one more warning is due, and the clip received must be the timer's own `tickSound`. Two further ticks of 0.5 leave 7.25 and then 6.75, which must add nothing and then one. This catches both a warning raised on every frame and one raised only once for the whole phase.

I measure from a baseline because the 11.25 second jump enters the warning in the middle of a second. How many warnings that jump should produce is a separate question, and normal frames never make such a jump. All the steps in this case are multiples of a quarter second, which a float holds exactly, so no rounding error can move a sample across a second boundary.

The third case is the time-up. From 2 seconds, a tick of 0.5 leaves 1.5 and must raise nothing. A tick of 0.75 leaves 0.75 and must raise `onTimeUp` once, and a tick of 0.25 leaves 0.5 and must raise it again. `TimeManager`'s header states that the event comes on every frame below one second while a fight runs, so the repeat is intended behaviour and worth pinning down. Switching `isGame` off and ticking once more must leave the count at 2.

Two existing tests gain checks from the same counters. The one that ticks 3 seconds with the fight off can confirm that both counts stay at 0, so standing still also means staying silent. The level-ending test can confirm exactly one time-up, both right after the win and after the following tick. All of its present expectations stay in place. The comment at the top of the file should mention the warning and the event counts, since it summarises what the tests cover and what `MakeTimer` does.

@@ -1,10 +1,14 @@
 /*
  * Covers the countdown: its text format, what it shows at start and after a tick, how it stands
- * still while GameSetting::isGame is false, and how it ends the level. MakeTimer wires a text to a
- * timer, and the tests then run it through Frames or call Start and Tick by hand.
+ * still while GameSetting::isGame is false, how it warns in the last seconds, and how it ends the
+ * level. MakeTimer wires a text to a timer and counts the timer's events, and the tests then run it
+ * through Frames or call Start and Tick by hand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GameManager2D.h"
 #include "game/flow/TimeManager.h"
@@ -39,9 +43,18 @@
         t->text_time = text_;
         // Set before Start runs, because Start takes its count and its first text from this value.
         t->time = seconds;
+        t->onWarnTick.Add(this, [this](const std::shared_ptr<eng::AudioClip>& clip) {
+            ++warnTicks_;
+            lastTick_ = clip;
+        });
+        t->onTimeUp.Add(this, [this] { ++timeUps_; });
         return t;
     }
     eng::Text* text_ = nullptr;
+    // What the timer has raised so far, and the clip that came with the last warning.
+    int warnTicks_ = 0;
+    int timeUps_ = 0;
+    std::shared_ptr<eng::AudioClip> lastTick_;
 };
 
 TEST_F(TimeManagerTest, StartShowsTheClockThenPlainSeconds) {
@@ -68,6 +81,58 @@
     timer->Tick(3);
     EXPECT_EQ(timer->GetTime(), 10);
     EXPECT_EQ(text_->text, "00:10");
+    EXPECT_EQ(warnTicks_, 0);
+    EXPECT_EQ(timeUps_, 0);
+}
+
+TEST_F(TimeManagerTest, WarnsInTheLastSeconds) {
+    TimeManager* timer = MakeTimer(20);
+    GameSetting::isGame = true;
+    timer->Start();
+    // 19.5 seconds left, well above the default warnSeconds of 10.
+    timer->Tick(0.5f);
+    EXPECT_FALSE(timer->IsWarning());
+    EXPECT_EQ(warnTicks_, 0);
+    EXPECT_TRUE(text_->DrawColor() == eng::Color::White());
+    // 8.5 seconds left.
+    timer->Tick(11);
+    EXPECT_TRUE(timer->IsWarning());
+    EXPECT_FALSE(text_->DrawColor() == eng::Color::White());
+}
+
+TEST_F(TimeManagerTest, EachWarningSecondTicksOnce) {
+    TimeManager* timer = MakeTimer(20);
+    timer->tickSound = std::make_shared<eng::AudioClip>("tick", "tick.wav");
+    GameSetting::isGame = true;
+    timer->Start();
+    // 8.75 seconds left: inside the warning, and the count from here on is what matters.
+    timer->Tick(11.25f);
+    const int before = warnTicks_;
+    timer->Tick(0.5f); // 8.25
+    EXPECT_EQ(warnTicks_, before);
+    timer->Tick(0.5f); // 7.75
+    EXPECT_EQ(warnTicks_, before + 1);
+    EXPECT_EQ(lastTick_, timer->tickSound);
+    timer->Tick(0.5f); // 7.25
+    EXPECT_EQ(warnTicks_, before + 1);
+    timer->Tick(0.5f); // 6.75
+    EXPECT_EQ(warnTicks_, before + 2);
+}
+
+TEST_F(TimeManagerTest, TimeUpComesOnEachTickBelowOneSecond) {
+    TimeManager* timer = MakeTimer(2);
+    GameSetting::isGame = true;
+    timer->Start();
+    timer->Tick(0.5f); // 1.5
+    EXPECT_EQ(timeUps_, 0);
+    timer->Tick(0.75f); // 0.75
+    EXPECT_EQ(timeUps_, 1);
+    // No manager ends the fight here, so the next tick raises it again.
+    timer->Tick(0.25f); // 0.5
+    EXPECT_EQ(timeUps_, 2);
+    GameSetting::isGame = false;
+    timer->Tick(0.25f);
+    EXPECT_EQ(timeUps_, 2);
 }
 
 TEST_F(TimeManagerTest, AtPointSixSecondsLeftTheLevelEnds) {
@@ -82,7 +147,10 @@
     // No enemy group: the time-out is a win, and it stops the countdown.
     EXPECT_EQ(manager->gameState, GameState::Wined);
     EXPECT_FALSE(GameSetting::isGame);
+    EXPECT_EQ(timeUps_, 1);
     timer->Tick(0.4f);
+    // The win switched the fight off, so this tick raises no second time-up.
+    EXPECT_EQ(timeUps_, 1);
     EXPECT_EQ(timer->GetTime(), 0);
 }
 
